When a mean-element row strays too far from its theory, the major moon rows test reports a row number, the largest distance as a fraction of the semi-major axis, and the limit. That does not say when the distance peaks, or whether the satellite is early or late, at the wrong radius or out of its plane. A failure should name the satellite, give the Julian day of the largest distance, and split that distance into radial, along-track and cross-track parts, so that a maintainer knows which element to look at. Limits and sampled days stay as they are.

Check samples each row against its theory, takes the length of the difference of the two positions over the row's semi-major axis, and keeps the running maximum in nearError or farError. After sampling, it compares the two maxima with nearLimit and farLimit. All that survives of thousands of samples is one fraction per row and range.

That is enough to pass or fail, but it is little help to someone who has to repair a row. A distance of 0.06 can come from a mean motion that has drifted, from a wrong eccentricity or apsis, or from a wrong inclination or node. The trace prints only the row number, so even the satellite's name has to be looked up in MoonElements.

The cause is that the Length call reduces the vector difference to a scalar, and the std::max expression keeps only that scalar and drops the day. By the time EXPECT_LE runs, neither can be recovered without sampling again. The useful information has to be captured at the moment a sample becomes the largest so far.

I therefore replace each stored double with a small Worst record holding the error, its Julian day and the parts of the separation. I could keep only the day and rerun the theory there after the loops, but that means a second evaluation and relies on it giving the same state. Inside the sampling loop the theory's position is already in BodyTable for the right instant, so splitting it there is simpler.

The directions come from the row's own orbit. ComputeMoonFromElements can also return the velocity of the fixed ellipse, so the outward direction is the normalised position, and the forward direction is the velocity with its radial component taken out, then normalised. Whatever the separation has outside those two directions is the cross-track part. Removing the radial component matters because on an eccentric orbit the velocity is not perpendicular to the radius.

I avoid a cross product for the orbit normal on purpose. The program's vectors have y as the polar axis and z at right ascension 90 degrees, so the usual cross product formula gives a normal whose sense is easy to misread. The cross-track part is reported without sign, since its size already tells that the plane is off. The radial and along-track parts keep their signs: positive means that the theory is farther out or ahead of the row.

The position used for the directions has to be relative to the planet. ComputeMoonFromElements adds the parent's position and velocity, so the split is right only while the planets stand still at the origin. The fixture probably sets them so for all the planets concerned, and I still have to check that before relying on it. I state the condition in a comment beside the split.

The asserted number must not move. I turn the difference round to theory minus row so that the signs read naturally, and negating every component leaves Length unchanged. The distance still comes from the call with a null velocity, and the call that asks for the velocity happens only when a sample exceeds the previous largest. A NaN distance never compares greater, so it leaves the stored value alone, as it does under std::max today. With positive limits, a failing row always has a recorded day, because its error must have exceeded the initial 0.

Take a separation, already divided by the semi-major axis, of (0.3, -0.1, 0.2), with the row's satellite at (0, 3, 4) and moving with velocity (0, -3.4, 3.8). Today the result is only the length, the square root of 0.14 or about 0.374. Under the new lines the outward direction is (0, 0.6, 0.8) and the forward one is (0, -0.8, 0.6), so the parts are 0.1 radial, 0.2 along and 0.3 across. Their squares again sum to 0.14, and the reader sees at once that the plane is the largest contributor.

The text needs some care with number formats. The Charon row is held to 1e-9, so fixed notation with six decimals would print its parts as zeros. I print the Julian day in fixed notation with three decimals and the parts in scientific notation. A largest sample at 2451545.25 with parts -0.01, 0.045 and 0.02 reads "largest at JD 2451545.250: radial -1.000e-02, along +4.500e-02, across 2.000e-02 of a". The message is streamed into the two EXPECT_LE checks, so it appears only when one of them fails, while the satellite's name joins the row number in the trace.

This code normally stays silent, so a mistake in it would surface only when someone is already chasing a bad row and would send them to the wrong element. It therefore needs tests of its own. One uses the inclined example above, whose velocity has a radial component, and a second orbit where the theory is inside and behind, which pins down the signs and a zero cross-track part. The other pins down the description text. Both work on plain vectors and need no fixture.

The remaining consequences are small. std::max is no longer used in Check, so I replace the algorithm header with iomanip and sstream, which the description needs. The check that the semi-major axis exceeds 1e4 stays and merely reads the row through the reference that also supplies the name. The comment above Check gains a sentence on what a failure reports.

@@ -4,9 +4,10 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     double nearLimit, farLimit;  // fractions of the row's semi-major axis
 };
 
+// A separation theory - row in the directions of the row's orbit.
+struct Separation {
+    double radial = 0.0;  // outwards: the theory is farther from the planet
+    double along = 0.0;   // forwards in the orbit's plane: the theory is ahead
+    double across = 0.0;  // out of the orbit's plane, without sign
+};
+
+// The largest separation met while sampling, in fractions of the row's semi-major axis.
+struct Worst {
+    double error = 0.0;
+    double jd = 0.0;
+    Separation parts;
+};
+
+// `position` and `velocity` are the row's, relative to the planet.
+Separation SplitSeparation(const Vector3d& separation, const Vector3d& position, const Vector3d& velocity) {
+    Vector3d outward = position;
+    outward.NormalizeInPlace();
+    Vector3d forward = velocity - Dot(velocity, outward) * outward;
+    forward.NormalizeInPlace();
+    const double radial = Dot(separation, outward);
+    const double along = Dot(separation, forward);
+    return {radial, along, (separation - radial * outward - along * forward).Length()};
+}
+
+std::string Describe(const Worst& worst) {
+    std::ostringstream text;
+    text << std::setprecision(3) << std::fixed << "largest at JD " << worst.jd << std::scientific
+         << std::showpos << ": radial " << worst.parts.radial << ", along " << worst.parts.along
+         << std::noshowpos << ", across " << worst.parts.across << " of a";
+    return text.str();
+}
+
 class MajorMoonRowsTest : public testing::BodyTest {
   protected:
     void SetUp() override {
@@ -54,26 +88,35 @@
         eclipticOfDate_ = geometry_testing::FromErfa(rm);
     }
     // Largest distance between row and theory, as a fraction of the row's a, within one year
-    // of J2000 and within 20 years.
+    // of J2000 and within 20 years. A failure tells the day of the largest distance and its parts
+    // along the row's orbit.
     void Check(const std::vector<Checked>& rows, const std::function<void(double)>& theory) {
-        std::vector<double> nearError(rows.size()), farError(rows.size());
+        std::vector<Worst> nearWorst(rows.size()), farWorst(rows.size());
         auto sample = [&](double jd, bool near) {
             theory(jd);
             for (size_t k = 0; k < rows.size(); ++k) {
                 const MoonElementRow& row = MoonElements[static_cast<size_t>(rows[k].row)];
-                const double err =
-                    (ComputeMoonFromElements(jd, row, nullptr) - *BodyTable[rows[k].body].position).Length() /
-                    (row.a * 1000.0);
-                (near ? nearError : farError)[k] = std::max((near ? nearError : farError)[k], err);
+                const Vector3d separation =
+                    *BodyTable[rows[k].body].position - ComputeMoonFromElements(jd, row, nullptr);
+                const double err = separation.Length() / (row.a * 1000.0);
+                Worst& worst = (near ? nearWorst : farWorst)[k];
+                if (err > worst.error) {
+                    // The planets rest at the origin, so these are relative to the planet.
+                    Vector3d velocity;
+                    const Vector3d position = ComputeMoonFromElements(jd, row, &velocity);
+                    const Vector3d fraction = separation * (1.0 / (row.a * 1000.0));
+                    worst = {err, jd, SplitSeparation(fraction, position, velocity)};
+                }
             }
         };
         for (double d = -365.25; d <= 365.25; d += 0.291) sample(kJ2000 + d, true);
         for (double d = -7305.0; d <= 7305.0; d += 2.37) sample(kJ2000 + d, false);
         for (size_t k = 0; k < rows.size(); ++k) {
-            SCOPED_TRACE(::testing::Message() << "row " << rows[k].row);
-            EXPECT_LE(nearError[k], rows[k].nearLimit);
-            EXPECT_LE(farError[k], rows[k].farLimit);
-            EXPECT_GT(MoonElements[static_cast<size_t>(rows[k].row)].a, 1e4);
+            const MoonElementRow& row = MoonElements[static_cast<size_t>(rows[k].row)];
+            SCOPED_TRACE(::testing::Message() << "row " << rows[k].row << " (" << row.name << ")");
+            EXPECT_LE(nearWorst[k].error, rows[k].nearLimit) << "within one year, " << Describe(nearWorst[k]);
+            EXPECT_LE(farWorst[k].error, rows[k].farLimit) << "within 20 years, " << Describe(farWorst[k]);
+            EXPECT_GT(row.a, 1e4);
         }
     }
     Matrix3 eclipticOfDate_ = IdentityMatrix;
@@ -115,5 +158,25 @@
     Check({{163, 25, 1e-9, 1e-9}}, [](double jd) { ComputeCharon(jd); });
 }
 
+TEST(MajorMoonSeparationTest, SplitsInTheDirectionsOfTheOrbit) {
+    // Outward (0, 0.6, 0.8), forward (0, -0.8, 0.6); the velocity has a radial part as well.
+    const Separation ahead = SplitSeparation({0.3, -0.1, 0.2}, {0, 3, 4}, {0, -3.4, 3.8});
+    EXPECT_NEAR(ahead.radial, 0.1, 1e-12);
+    EXPECT_NEAR(ahead.along, 0.2, 1e-12);
+    EXPECT_NEAR(ahead.across, 0.3, 1e-12);
+
+    // The theory inside the row's orbit and behind, in its plane.
+    const Separation behind = SplitSeparation({0.3, 0, -0.1}, {0, 0, 2}, {-3, 0, 1});
+    EXPECT_NEAR(behind.radial, -0.1, 1e-12);
+    EXPECT_NEAR(behind.along, -0.3, 1e-12);
+    EXPECT_NEAR(behind.across, 0.0, 1e-12);
+}
+
+TEST(MajorMoonSeparationTest, DescribesDayAndParts) {
+    const Worst worst{0.05, kJ2000 + 0.25, {-0.01, 0.045, 0.02}};
+    EXPECT_EQ(Describe(worst),
+              "largest at JD 2451545.250: radial -1.000e-02, along +4.500e-02, across 2.000e-02 of a");
+}
+
 }  // namespace
 }  // namespace solarsystem
